The element checks in the polynomial and Levinson tests compare values only. A routine that returns a complex vector with zero imaginary parts where a real one is due passes, and so does the reverse, unless the test also asks for the kind separately. Several tests do not. The element checks should fail when the vector is of the wrong kind. The polynomial routines should also be tested with output vectors that held values of the other kind before the call. Callers read the raw floats according to the kind, so a wrong one corrupts their data.

The weakness sits in ExpectValues. It turns the vector into complex doubles through Elements and compares those numbers with Want. After that conversion nothing is left of whether the TVec was real or complex, because a real x and a complex (x, 0) give the same number. The kind of a result matters to this library, yet the comparison drops it.

A concrete case is the first check in SmallCasesOfPolyFromRoots, with real roots 1 and 2 and the expected coefficients 1, -3, 2. Suppose PolyFromRoots delivered a complex vector with the six floats 1, 0, -3, 0, 2, 0. Elements would return three complex numbers, their count would match Want, each difference would be 0, and the tolerance is 0. The present check passes on that wrong result.

The reverse also passes wherever no separate assertion stands nearby. The result of PolyFromRoots(c, c) in the same test is expected to be 1, -2, 1, 0 from complex roots. A real vector with exactly those four floats satisfies the check. The EXPECT_TRUE on c.Complex() stands before that call, so it says nothing about the result of the call.

Some tests do ask for the kind by hand. The two fixture loops compare Complex() with cplx, and a few of the small cases have an EXPECT_TRUE beside the values. The real results in the small cases have nothing of the sort: the stripped vectors 1, 2 and 1, 2, 0, the Levinson results, and the checks that an input or an output is left as it was. The last group matters as well, since "untouched" should cover the kind.

I could put an EXPECT_FALSE or EXPECT_TRUE on Complex() beside each call that lacks one. That repairs today's list, but the next test can forget it just as these did. The comparison itself should require the expected kind, so I make it a parameter of ExpectValues without a default. A call that does not state the kind then does not compile.

The parameter goes after the wanted values and before the tolerance, as a bool named Complex. Fill takes its values and then its Complex flag in the same order, so a test reads alike on the way in and on the way out. The helper asserts the kind with EXPECT_EQ and not with ASSERT_EQ. A wrong kind then still lets the elements be compared, and the failure output shows whether the values are wrong too.

With the first example, the new check compares V.Complex(), which is true, with the expected false and fails, although the three numbers agree. A correct result, a real vector holding 1, -3, 2, passes as before. The tolerance formula and the length assertion do not change, so no numeric check becomes weaker or stricter.

Where a test already asserts the kind right beside its values, the separate line would now say the same thing twice. I fold those assertions into the ExpectValues calls. In the fixture loops cplx becomes the argument, so each line still has its kind checked. In the loop over the short polynomials, the comparison of roots.Complex() with k.ComplexResult has to stay, because the roots there go through ExpectSameRootSet, which takes no kind.

The second gap is in the state of the outputs before a call. Polynoms.h promises that every routine sizes and types its output itself. The existing cases test this in one direction at most: in the StripZeros test dst starts out real and becomes complex for the NaN case. No value check there follows a change from complex back to real. Such a reused vector is exactly where a routine that forgets to set the kind would go wrong.

StripZeros with the coefficients 0, 1, 2, 0 shows it. If the output held three complex elements and the routine only changed its length, it could end up with the complex elements (1, 0) and (2, 0). The present form of the check would accept them as 1, 2. The new check wants a real vector and rejects them, while a correct real vector of 1 and 2 passes.

So I want one test that fills the output with values of the other kind before each call, for PolyFromRoots, StripZeros, StripLeadingZeros and PolyRoots. The same six floats serve as three complex or six real elements. For the real direction, the input 0, 1, 2, 0 serves three routines: StripZeros gives 1, 2, StripLeadingZeros gives 1, 2, 0, and PolyRoots gives the zero root followed by -2. That last result is real because only a linear factor remains after stripping.

For the complex direction I reuse inputs whose results are simple. The roots i and -i give 1, 0, 1. The elements 0, 3i, 0 strip to 3i alone, or to 3i, 0 when only the leading zero goes. The linear polynomial (1 + i)·x − 2 has the root 1 − i, and I compare it with the same 1e-6 tolerance that its in-place case uses. The other expectations are exact, since they are small whole numbers.

I leave Levinson out of the reused-output test. The typing promise I rely on is stated for the polynomial routines, and whether Levinson makes the same one still has to be checked in its own header. Its existing cases do gain the kind check. The complex fixture lines keep theirs, the two small systems must come out real, and the two cases where A is left alone must leave it real.

The all-zero call of StripLeadingZeros at the end of the StripZeros test checks only that the length is 0. I keep it like that, because an empty vector has no floats that could be misread. The rest of the work is mechanical: with the old parameter list gone, each ExpectValues call has to name its kind, and the compiler finds any that I miss.

@@ -45,7 +45,10 @@
   }
 }
 
-inline void ExpectValues(const TVec& V, const std::vector<Cplx>& Want, double Tol) {
+/// Expects V to be complex or real as Complex says and to hold the elements Want. The kind has a
+/// check of its own because Elements gives the same numbers for a real x and a complex (x, 0).
+inline void ExpectValues(const TVec& V, const std::vector<Cplx>& Want, bool Complex, double Tol) {
+  EXPECT_EQ(V.Complex(), Complex) << "kind of the vector";
   const auto got = Elements(V);
   ASSERT_EQ(got.size(), Want.size());
   for (size_t i = 0; i < got.size(); ++i)
@@ -75,9 +78,8 @@
     TVec r, c;
     Fill(r, optim::Floats(l[1]), cplx);
     PolyFromRoots(r, c);
-    EXPECT_EQ(c.Complex(), cplx);
     const auto want = optim::Floats(l[2]);
-    ExpectValues(c, cplx ? Pairs(want) : std::vector<Cplx>(want.begin(), want.end()), 1e-5);
+    ExpectValues(c, cplx ? Pairs(want) : std::vector<Cplx>(want.begin(), want.end()), cplx, 1e-5);
   }
 }
 
@@ -87,10 +89,9 @@
     TVec r, a;
     Fill(r, optim::Floats(l[1]), cplx);
     Levinson(r, a);
-    EXPECT_EQ(a.Complex(), cplx);
     const auto want = optim::Floats(l[2]);
     // Single-precision recursion on well-conditioned autocorrelations.
-    ExpectValues(a, cplx ? Pairs(want) : std::vector<Cplx>(want.begin(), want.end()), 1e-4);
+    ExpectValues(a, cplx ? Pairs(want) : std::vector<Cplx>(want.begin(), want.end()), cplx, 1e-4);
   }
 }
 
@@ -98,16 +99,15 @@
   TVec r, c;
   Fill(r, {1, 2}, false);
   PolyFromRoots(r, c);
-  ExpectValues(c, {1, -3, 2}, 0);
+  ExpectValues(c, {1, -3, 2}, false, 0);
   Fill(r, {}, false);
   PolyFromRoots(r, c);
-  ExpectValues(c, {1}, 0);
+  ExpectValues(c, {1}, false, 0);
   Fill(r, {0, 1, 0, -1}, true);
   PolyFromRoots(r, c);
-  EXPECT_TRUE(c.Complex());
-  ExpectValues(c, {1, 0, 1}, 0);
+  ExpectValues(c, {1, 0, 1}, true, 0);
   PolyFromRoots(c, c);  // one vector as input and output
-  ExpectValues(c, {1, -2, 1, 0}, 0);  // roots 1, 0, 1: (x − 1)²·x
+  ExpectValues(c, {1, -2, 1, 0}, true, 0);  // roots 1, 0, 1: (x − 1)²·x
 }
 
 TEST_F(Polys, RootsOfShortAndZeroPaddedPolynomials) {
@@ -132,18 +132,17 @@
     SCOPED_TRACE(k.Coeffs.size());
     EXPECT_EQ(roots.Complex(), k.ComplexResult);
     ExpectSameRootSet(Elements(roots), k.Roots, 1e-5);
-    ExpectValues(c, std::vector<Cplx>(k.Coeffs.begin(), k.Coeffs.end()), 0);  // input untouched
+    ExpectValues(c, std::vector<Cplx>(k.Coeffs.begin(), k.Coeffs.end()), false, 0);  // input untouched
   }
   // The zero roots come first.
   TVec c, roots;
   Fill(c, {1, 2, 0}, false);
   PolyRoots(c, roots);
-  ExpectValues(roots, {0, -2}, 0);
+  ExpectValues(roots, {0, -2}, false, 0);
   // A complex linear polynomial keeps its kind: (1 + i)·x − 2 has the root 1 − i.
   Fill(c, {1, 1, -2, 0}, true);
   PolyRoots(c, c);
-  EXPECT_TRUE(c.Complex());
-  ExpectValues(c, {Cplx(1, -1)}, 1e-6);
+  ExpectValues(c, {Cplx(1, -1)}, true, 1e-6);
 }
 
 TEST_F(Polys, RootsNeedANonZeroCoefficient) {
@@ -159,17 +158,16 @@
   int32_t first = -9, last = -9;
   Fill(src, {0, 0, 1, 2, 0}, false);
   StripZeros(src, dst, first, last);
-  ExpectValues(dst, {1, 2}, 0);
+  ExpectValues(dst, {1, 2}, false, 0);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 3);
   StripLeadingZeros(src, dst);
-  ExpectValues(dst, {1, 2, 0}, 0);
+  ExpectValues(dst, {1, 2, 0}, false, 0);
   // A NaN counts as zero; a complex element is zero only with both parts zero.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Fill(src, {nan, 0, 0, 3, 0, 0}, true);
   StripZeros(src, dst, first, last);
-  EXPECT_TRUE(dst.Complex());
-  ExpectValues(dst, {Cplx(0, 3)}, 0);
+  ExpectValues(dst, {Cplx(0, 3)}, true, 0);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 1);
   Fill(src, {0, 0}, false);
@@ -177,20 +175,58 @@
   EXPECT_EQ(dst.Length(), 0);
 }
 
+TEST_F(Polys, OutputsTakeTheKindOfTheResult) {
+  // Before each call the output holds values of the other kind: three complex or six real elements.
+  const std::vector<float> stale = {7, 8, 9, 10, 11, 12};
+  TVec in, out;
+  int32_t first = -9, last = -9;
+  // Real results in a vector that was complex.
+  Fill(in, {1, 2}, false);
+  Fill(out, stale, true);
+  PolyFromRoots(in, out);
+  ExpectValues(out, {1, -3, 2}, false, 0);
+  Fill(in, {0, 1, 2, 0}, false);
+  Fill(out, stale, true);
+  StripZeros(in, out, first, last);
+  ExpectValues(out, {1, 2}, false, 0);
+  Fill(out, stale, true);
+  StripLeadingZeros(in, out);
+  ExpectValues(out, {1, 2, 0}, false, 0);
+  Fill(out, stale, true);
+  PolyRoots(in, out);
+  ExpectValues(out, {0, -2}, false, 0);
+  // Complex results in a vector that was real.
+  Fill(in, {0, 1, 0, -1}, true);
+  Fill(out, stale, false);
+  PolyFromRoots(in, out);
+  ExpectValues(out, {1, 0, 1}, true, 0);
+  Fill(in, {0, 0, 0, 3, 0, 0}, true);
+  Fill(out, stale, false);
+  StripZeros(in, out, first, last);
+  ExpectValues(out, {Cplx(0, 3)}, true, 0);
+  Fill(out, stale, false);
+  StripLeadingZeros(in, out);
+  ExpectValues(out, {Cplx(0, 3), 0}, true, 0);
+  Fill(in, {1, 1, -2, 0}, true);
+  Fill(out, stale, false);
+  PolyRoots(in, out);
+  ExpectValues(out, {Cplx(1, -1)}, true, 1e-6);
+}
+
 TEST_F(Polys, LevinsonSmallCases) {
   TVec r, a;
   Fill(r, {1, 0.5f}, false);
   Levinson(r, a);
-  ExpectValues(a, {1, -0.5}, 0);
+  ExpectValues(a, {1, -0.5}, false, 0);
   // 2·a1 + a2 = −1 and a1 + 2·a2 = −0.5.
   Fill(r, {2, 1, 0.5f}, false);
   Levinson(r, r);  // one vector as input and output
-  ExpectValues(r, {1, -0.5, 0}, 1e-7);
+  ExpectValues(r, {1, -0.5, 0}, false, 1e-7);
   // Fewer than two lags leave A as it was.
   Fill(r, {1}, false);
   Fill(a, {7, 8, 9}, false);
   Levinson(r, a);
-  ExpectValues(a, {7, 8, 9}, 0);
+  ExpectValues(a, {7, 8, 9}, false, 0);
 }
 
 TEST_F(Polys, LevinsonRefusesComplexZeroLag) {
@@ -199,7 +235,7 @@
   Fill(a, {7, 8}, false);
   EXPECT_EQ(MessageOf([&] { Levinson(r, a); }), "Levinson: R[0] must be real");
   EXPECT_THROW(Levinson(r, a), EKalvoException);
-  ExpectValues(a, {7, 8}, 0);
+  ExpectValues(a, {7, 8}, false, 0);
 }
 
 }  // namespace kalvo::testing::polys
